The mesh layout cases make each grid from a size alone, so the factories that take a texture and a starting flip never go through them, and the cases say nothing about texture coordinates. We want layout cases for both meshes on a texture the caller supplies, upright and flipped, with the texture coordinates of the chosen vertex checked in each layout case. We also want to know that such a grid keeps the caller's texture, treats its starting flip as the current value, and draws its node upside down when flipped. A wrong starting flip would otherwise pass these cases.

The layout test builds its grid with `gridWithSize(k.size)` for either mesh. That factory makes its own window-sized texture and starts unflipped. Both meshes also offer a factory that takes a size, a texture and a `flippedTexture` argument, and no `LayoutCase` can ask for it. A mesh that ignored the starting flip, or was laid out before the flip was stored, would still satisfy this test.

There is a second gap in the same test. The `mesh` lambda compares the position of one chosen vertex with its cell times the grid's step, and its checks stop at `v.z`. Supplying a flipped texture without looking at texture coordinates would prove little, because a flip should leave the vertex positions and indices alone and change only the v coordinate. The new cases therefore need a texture coordinate check, and the existing cases can use the same check.

I make the origin of the texture a property of the case. A small enum, `GridTexture`, has the values `Own`, `Given` and `GivenFlipped`, and `LayoutCase` gets it as a last field that defaults to `Own`. The existing entries stay as they are written and still go through the size-only factory, so the coverage they give today remains. A plain boolean for the flip would not be enough, since an upright grid on a supplied texture is a separate path from an upright grid that makes its own.

The supplied texture has to be a real one that can be attached to a framebuffer. Building it by hand would mean choosing a pixel format and working out power-of-two sides in the test. It is simpler to make a one-cell `CCGrid3D` and borrow its texture, which already has the window's size. `windowTexture()` does this. The donor grid is autoreleased and the new grid holds the texture itself, so no manual release is needed.

The expected coordinates follow from data that the case already has. At the test's scale of 1, the texture's points and pixels coincide, so u is `cellX` times the step divided by `pixelsWide()`. For v, an upright grid counts rows from the bottom, while a flipped grid uses `size.y - cellY`. The mirroring is within the picture and not within the whole texture, because the picture fills only 480 of the 512 texels in height. I also check the length of the array, which is two floats for every three in the vertex array.

The choice of vertex matters for the flipped cases. In a grid with two rows, the middle vertex mirrors onto itself, so it cannot show a missing flip. I use a grid of 2 x 3 cells and the vertex at cell corner (1, 1). On the 320 x 480 window the step is 160 in both directions. Upright, v is 160/512, which is 0.3125. Flipped, two rows count instead of one and v is 320/512, which is 0.625. The u coordinate is 0.3125 either way, so swapping u and v would be caught as well.

The remaining values of these cases follow the numbering that the existing entries use. In the 2 x 3 `CCGrid3D`, a column holds four vertices, so (1, 1) is number 5, and the first cell has the indices 0, 4, 1, 4, 5, 1. In the tiled grid, tile (0, 1) is number 1 and owns vertices 4 to 7, with its bottom right corner at number 5. The vertex arrays hold 12 and 24 vertices respectively, at three floats each.

To see what the test gains, take a 2 x 3 `CCGrid3D` whose initialiser drops the flip argument. With the present checks, even if such a grid were supplied, vertex 5 would sit at (160, 160, 0) and the indices would match, so the test would pass. With the new checks, v comes out as 0.3125 where 0.625 is expected, and `isTextureFlipped()` answers false where true is expected. Both failures point straight at the cause.

The layout cases do not show whether the starting flip is also the value that later changes are compared with. `setIsTextureFlipped` rebuilds the mesh only for a new value, and a rebuild loses any deformation. So a separate test starts a grid flipped, moves a vertex to z 3 and sets the flip to true again, which must leave the 3 in place. Setting it to false must then bring z back to 0 and turn the coordinates upright, with v at 0 for vertex 0 and 480/512 for vertex 1. The same test compares the grid's `texture()` with the one passed in.

Correct arrays still do not prove that the picture reaches the screen as intended, because the grid also has to capture the node into the supplied texture. I add a drawing test with the four coloured quadrants on a flipped grid that uses a borrowed texture. The pixel at (80, 120) must show the colour of the top left quadrant, and (80, 360) the colour of the bottom left one. Checking all four quadrants tells a vertical mirror apart from a half turn, which would exchange left and right as well.

I leave the combination of supplied textures with size limits out of this. The limit on 16-bit indices belongs to the designated initialiser, which the size-only factory continues into, so a second set of limit cases would mostly repeat the same path. I also keep scale 2 out of the layout cases, because the division by `pixelsWide()` relies on one texel per point and would need the scale as a further factor.

Floating-point comparison is not a concern with these sizes. The steps are 320, 160, 240 or 480, and the divisor is 512, so every expected coordinate is exact in binary. The flipped vertex coordinates are nonzero in the layout cases, and the zero in the separate test comes from row 0. Nothing outside the tests changes, since the factories, `texCoordinates()` and `isTextureFlipped()` are already part of the grids' public interface.

@@ -32,6 +32,18 @@
 ccVertex3F vertexAt(const std::vector<GLfloat>& array, size_t number) {
     return {array[number * 3], array[number * 3 + 1], array[number * 3 + 2]};
 }
+
+// Texture coordinates are flat u, v pairs in the same vertex order.
+ccTex2F texCoordAt(const std::vector<GLfloat>& array, size_t number) {
+    return {array[number * 2], array[number * 2 + 1]};
+}
+
+// Where a grid's texture comes from: the grid makes its own, or the caller gives one together with
+// the starting flip.
+enum class GridTexture { Own, Given, GivenFlipped };
+
+// A window-sized texture to give to a grid, borrowed from another grid; autoreleased with it.
+CCTexture2D* windowTexture() { return CCGrid3D::gridWithSize(ccg(1, 1))->texture(); }
 }  // namespace
 
 class GridMesh : public GridGLTest {};
@@ -55,6 +67,7 @@
     size_t vertexNumber;
     // A position in cells, which the test multiplies by the grid's step to get points.
     float cellX, cellY;
+    GridTexture texture = GridTexture::Own;
 };
 
 // Lets gtest print the case name when a case fails.
@@ -65,11 +78,20 @@
 
 TEST_P(GridMeshLayout, IndicesAndVerticesInTheirOrder) {
     const LayoutCase& k = GetParam();
-    // The two branches of the conditional have different pointer types, so both are cast to the
-    // base to share one pointer.
-    CCGridBase* grid = k.tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::gridWithSize(k.size))
-                               : static_cast<CCGridBase*>(CCGrid3D::gridWithSize(k.size));
+    const bool flipped = k.texture == GridTexture::GivenFlipped;
+    CCGridBase* grid = nullptr;
+    if (k.texture == GridTexture::Own) {
+        // The two branches of the conditional have different pointer types, so both are cast to the
+        // base to share one pointer.
+        grid = k.tiled ? static_cast<CCGridBase*>(CCTiledGrid3D::gridWithSize(k.size))
+                       : static_cast<CCGridBase*>(CCGrid3D::gridWithSize(k.size));
+    } else if (k.tiled) {
+        grid = CCTiledGrid3D::gridWithSize(k.size, windowTexture(), flipped);
+    } else {
+        grid = CCGrid3D::gridWithSize(k.size, windowTexture(), flipped);
+    }
     ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->isTextureFlipped(), flipped);
     // A generic lambda, so the mesh accessors are reached through the concrete type that each
     // branch passes in.
     auto mesh = [&](auto* g) {
@@ -86,6 +108,12 @@
         EXPECT_FLOAT_EQ(v.x, k.cellX * grid->step().x);
         EXPECT_FLOAT_EQ(v.y, k.cellY * grid->step().y);
         EXPECT_EQ(v.z, 0.0f);
+        // At scale 1 a point is a texel; a flipped grid counts the picture's rows from the top.
+        EXPECT_EQ(g->texCoordinates().size(), k.vertexFloats / 3 * 2);
+        ccTex2F t = texCoordAt(g->texCoordinates(), k.vertexNumber);
+        const float row = flipped ? float(k.size.y) - k.cellY : k.cellY;
+        EXPECT_FLOAT_EQ(t.u, k.cellX * grid->step().x / float(grid->texture()->pixelsWide()));
+        EXPECT_FLOAT_EQ(t.v, row * grid->step().y / float(grid->texture()->pixelsHigh()));
     };
     if (k.tiled)
         mesh(static_cast<CCTiledGrid3D*>(grid));
@@ -110,7 +138,15 @@
         // Tile (1, 0) is number 1: its corners are vertices 4..7, bl first.
         LayoutCase{"TiledTwoByOne", true, {2, 1}, 8 * 3, 6, {4, 5, 6, 5, 6, 7}, 4, 1, 0},
         // Tile (0, 1) of a 2 x 2 grid is number 1; its tr corner sits at cell corner (1, 2).
-        LayoutCase{"TiledColumnsOuter", true, {2, 2}, 16 * 3, 6, {4, 5, 6, 5, 6, 7}, 7, 1, 2}),
+        LayoutCase{"TiledColumnsOuter", true, {2, 2}, 16 * 3, 6, {4, 5, 6, 5, 6, 7}, 7, 1, 2},
+        // Three rows, so that a flip moves the corner (1, 1) from row 1 to row 2 of the picture.
+        LayoutCase{"Grid3DGiven", false, {2, 3}, 12 * 3, 0, {0, 4, 1, 4, 5, 1}, 5, 1, 1, GridTexture::Given},
+        LayoutCase{"Grid3DGivenFlipped", false, {2, 3}, 12 * 3, 0, {0, 4, 1, 4, 5, 1}, 5, 1, 1,
+                   GridTexture::GivenFlipped},
+        // Tile (0, 1) is number 1; its br corner, vertex 5, sits at cell corner (1, 1).
+        LayoutCase{"TiledGiven", true, {2, 3}, 24 * 3, 6, {4, 5, 6, 5, 6, 7}, 5, 1, 1, GridTexture::Given},
+        LayoutCase{"TiledGivenFlipped", true, {2, 3}, 24 * 3, 6, {4, 5, 6, 5, 6, 7}, 5, 1, 1,
+                   GridTexture::GivenFlipped}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // 8 by 12 cells on a 320 x 480 point window give a 40-point step at both scales. Only the texture
@@ -163,6 +199,23 @@
     EXPECT_FLOAT_EQ(t[3], 480.0f / 512);
     EXPECT_FLOAT_EQ(t[5], 0);
     EXPECT_FLOAT_EQ(t[7], 0);
+}
+
+// The flip given with the texture is the current value: only a different one rebuilds the mesh.
+TEST_F(GridMesh, AGivenTextureIsKeptWithItsStartingFlip) {
+    CCTexture2D* texture = windowTexture();
+    CCGrid3D* grid = CCGrid3D::gridWithSize(ccg(1, 1), texture, true);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->texture(), texture);
+
+    grid->setVertex(ccg(1, 1), {1, 2, 3});
+    grid->setIsTextureFlipped(true);
+    EXPECT_EQ(grid->vertex(ccg(1, 1)).z, 3);
+
+    grid->setIsTextureFlipped(false);
+    EXPECT_EQ(grid->vertex(ccg(1, 1)).z, 0);
+    EXPECT_FLOAT_EQ(texCoordAt(grid->texCoordinates(), 0).v, 0);
+    EXPECT_FLOAT_EQ(texCoordAt(grid->texCoordinates(), 1).v, 480.0f / 512);
 }
 
 // --- projections
@@ -367,6 +420,22 @@
     EXPECT_EQ(std::vector<GLfloat>(clear, clear + 4), std::vector<GLfloat>(4, 0.0f)) << "left transparent black";
 }
 
+TEST_F(GridMesh, AFlippedGridOnAGivenTextureDrawsTheNodeUpsideDown) {
+    CCLayer* layer = quadrants();
+    show(sceneWith(layer));
+    CCGrid3D* grid = CCGrid3D::gridWithSize(ccg(4, 4), windowTexture(), true);
+    ASSERT_NE(grid, nullptr);
+    layer->setGrid(grid);
+    grid->setActive(true);
+    frame();
+    readBack();
+    // Top and bottom change places; left and right stay.
+    EXPECT_PIXEL(80, 120, kTopLeft);
+    EXPECT_PIXEL(240, 120, kTopRight);
+    EXPECT_PIXEL(80, 360, kBottomLeft);
+    EXPECT_PIXEL(240, 360, kBottomRight);
+}
+
 TEST_F(GridMesh, TheNodeCameraShowsOnlyInTheFrameItChanged) {
     CCLayer* layer = quadrants();
     show(sceneWith(layer));
